When the server refuses a request with `rate_limited` or `password_too_short`, the user text is meant to quote the waiting time or the minimum length from the reply. Today that works only if the value arrives as a JSON string. A numeric `retry_after` is ignored, and a numeric or absent `min_length` leaves a hole in the middle of the sentence.

Whole positive numbers should be quoted just like strings. If no usable minimum length arrives, the message should simply say that the admin password is too short. Existing texts for string values, and the accepted `io_format` values, must stay the same.

Both messages get their value through `stringMember()`, which returns the text of a JSON string and an empty `QString` for any other type. That is a sound rule for names and codes, but `retry_after` and `min_length` are quantities, and a JSON number is a natural way to send them. The same API already does so elsewhere: `io_format` is read with `isDouble()` and is not accepted as text. So a number in one of these two members is quite plausible, and the present code silently throws it away.

The effect differs between the two codes. With `"error": "rate_limited"` and `"retry_after": 30`, `after` is empty, so the user reads "Too many attempts, try again later." although the server said how long to wait. With `"error": "password_too_short"` and `"min_length": 8`, the empty text goes straight into `arg()`, and the result is "The admin password must have at least  characters.", with two spaces where the number belongs. A reply without `min_length` gives the same broken sentence, because that branch has no check for an empty value.

I could make `stringMember()` convert numbers itself, but I don't want that. It is also used for `error` and `msg`, and probably for other members, where a number should keep reading as empty. A separate reader for counts, `countMember()`, keeps the wider rule to the two members that need it. It tries the number first and otherwise returns what `stringMember()` gives, so a string value reaches the message exactly as it does today.

The number needs some care, because `QJsonValue` hands it over as a `double`. The `io_format` code already has the right test: the value must be whole and within a range, and the range is checked before the conversion to `int`, which is undefined for a `double` that `int` cannot hold. Writing that test a second time would invite the two copies to drift apart. I therefore move it into `wholeNumber()`, which takes the upper bound as a parameter and leaves its output untouched on failure. `parseGetReply()` passes 1000 and the address of `result.ioFormat`, so the default of 1 stands whenever the value is refused. The results for `io_format` stay the same: 2 is taken, while 2.5, 0, 1001 and the text "2" are not.

For the two counts there is no natural limit like 1000, so the bound is the largest `int`, which needs `<limits>`. The lower bound of 1 suits them as well: waiting 0 seconds or requiring 0 characters is not worth quoting. A numeric 0, a negative number, 12.5 or a number too large for `int` therefore counts as no value. I considered rounding a fractional wait up, but the general "try again later" text is still correct in that case, and a rounding rule would be one more thing to explain.

With the new lines, the numeric 30 gives "Too many attempts, try again in 30 s.", the same text as the string "30". The numeric 8 gives "The admin password must have at least 8 characters." If `min_length` is missing, an empty string or an unusable number, the user reads "The admin password is too short." That mirrors the `rate_limited` branch, which already has a text for the case without a value. A non-empty string is still passed on unchecked, as it is today.

The short password message is a new source text, so it goes through `tr()` like its neighbours. Until the translation files contain it, users of other languages will see it in English. The function signatures stay as they are. The open and save dialogs get their replies through `parseGetReply()` and `parsePutReply()`, so they need no change of their own.

Tests should pin down both members as a string and as a number and check that the two forms give equal texts. They should also cover a missing `min_length`, and 0 and 12.5 for `retry_after`, which must give the "later" text. For `parseGetReply()`, the values 1000, 1001, 2.5 and the text "2" are worth checking, because its range test now lives in shared code.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 namespace OnlineConfig {
 
@@ -43,6 +44,29 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Takes a JSON number that is whole and from 1 to max, and leaves *number untouched otherwise. The
+// range is tested before the conversion, which is undefined for a double that int cannot hold.
+bool wholeNumber(const QJsonValue &value, int max, int *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double read = value.toDouble();
+    if (read < 1 || read > max || std::floor(read) != read)
+        return false;
+    *number = int(read);
+    return true;
+}
+
+// The text of a count sent as a JSON number or as a string. A string is passed on as it came; a
+// number that wholeNumber() refuses reads as the empty text.
+QString countMember(const QJsonObject &object, const QString &key)
+{
+    int number = 0;
+    if (wholeNumber(object.value(key), std::numeric_limits<int>::max(), &number))
+        return QString::number(number);
+    return stringMember(object, key);
 }
 
 QByteArray serialise(const QJsonObject &object)
@@ -180,14 +204,17 @@
             return tr(entry.text);
     }
     if (code == QLatin1String("rate_limited")) {
-        const QString after = stringMember(reply, QStringLiteral("retry_after"));
+        const QString after = countMember(reply, QStringLiteral("retry_after"));
         if (!after.isEmpty())
             return tr("Too many attempts, try again in %1 s.").arg(after);
         return tr("Too many attempts, try again later.");
     }
-    if (code == QLatin1String("password_too_short"))
-        return tr("The admin password must have at least %1 characters.")
-            .arg(stringMember(reply, QStringLiteral("min_length")));
+    if (code == QLatin1String("password_too_short")) {
+        const QString length = countMember(reply, QStringLiteral("min_length"));
+        if (!length.isEmpty())
+            return tr("The admin password must have at least %1 characters.").arg(length);
+        return tr("The admin password is too short.");
+    }
     if (code == QLatin1String("not_allowed") || code == QLatin1String("invalid_request")
         || code == QLatin1String("package_not_found")) {
         const QString msg = stringMember(reply, QStringLiteral("msg"));
@@ -216,15 +243,9 @@
                       && files.contains(QStringLiteral("rules.xml"));
     result.ioXml = stringMember(files, QStringLiteral("io.xml"));
     result.rulesXml = stringMember(files, QStringLiteral("rules.xml"));
-    const QJsonValue format = object.value(QStringLiteral("io_format"));
     // The default of 1 stands unless the number is whole and from 1 to 1000: 2 is taken, while
-    // 2.5, 0 and the text "2" are not. The range is tested before the conversion, which is
-    // undefined for a double that int cannot hold.
-    if (format.isDouble()) {
-        const double number = format.toDouble();
-        if (number >= 1 && number <= 1000 && std::floor(number) == number)
-            result.ioFormat = int(number);
-    }
+    // 2.5, 0 and the text "2" are not.
+    wholeNumber(object.value(QStringLiteral("io_format")), 1000, &result.ioFormat);
     return result;
 }
 
